RappelDu and ProchainRappel each repeat the same search over the week's half-days: the check that reminders are on, the walk in time order and the test for missing readings. The rule for which half-days still deserve a reminder is therefore written twice and can drift apart. The date and time comparison is also written by hand although the standard pair already orders that way, and the opening comment wrongly says that RetourRappel walks the list. Please state the shared search once, simplify the comparisons and correct the comment. Every reminder result must stay as it is today.

RappelDu and ProchainRappel answer two related questions about the same week. The first asks which half-day is due now, and the second asks when the next reminder falls. Both return std::nullopt when reglages.actifs is false, both build a maintenant pair, and both loop over DemiJournees(reglages) until a half-day passes their conditions. One of those conditions, that the half-day still lacks readings, is common to both functions.

The two functions write that common condition in opposite forms. RappelDu skips a half-day when etat.manquantes(d) == 0, while ProchainRappel accepts one when etat.manquantes(d) > 0. They agree, because manquantes never goes below zero, but a reader has to check that. The bigger risk is a later change to the rule that reaches only one of them. The timer set from ProchainRappel would then fire for half-days that RappelDu refuses, or fail to fire for ones that it would accept.

What really differs is small. RappelDu wants a half-day whose reminder time has come, whose end has not, and which is not in donnes. ProchainRappel wants one whose reminder time is strictly after now. So I put the shared search in one local template, PremiereIncomplete, which takes the settings, the week's state and a condition. It returns the first half-day in time order that lacks readings and satisfies the condition.

DemiJournees then has no reason to exist. It fills a vector with fourteen half-days only so that two loops can walk it and usually stop early. PremiereIncomplete can produce the half-days as it goes, with the same nested loops over the day and over false then true for soir. The check for an invalid debutSemaine moves there too, next to the check of actifs. Both cases lead to std::nullopt, as they do now, since an empty list also falls through to that return.

I considered keeping the vector and sharing only a filter on missing readings. That would still leave two loops and two checks of actifs, so most of the repetition would remain. I also considered a small structure holding a half-day with its reminder time and its end. It would spare one call to Heure, but both callers would then have to unpack it. With a plain DemiJournee as the result, RappelDu can return what the search gives it directly, and ProchainRappel only has to call Heure on the half-day found.

Avant is the other piece worth simplifying. It compares the dates and, when they are equal, the times. That is exactly the lexicographic order that std::pair provides through its own operators, built from the comparisons of QDate and QTime that Avant already uses. An alias, Moment, for the date and time pair gives Heure, Fin and the local variables one name for the type. The conditions can then read as ordinary comparisons instead of negated calls.

The bounds need care in that translation. RappelDu skips a half-day when now is before its reminder time, so a reminder is due from that exact minute, and the new condition is Heure(d, reglages) <= maintenant. It also skips when now is not before Fin(d), which becomes maintenant < Fin(d), so the end stays exclusive. ProchainRappel keeps its strict comparison, so a reminder falling exactly now is due but is not the next one.

Take a week starting on 2026-10-21 with no readings, the morning reminder at 07:00 and the evening one at 00:30. At 01:00 on the 22nd, the present RappelDu passes over the morning of the 21st, because its end was noon that day. It then returns the evening of the 21st, whose reminder fell at 00:30 on the 22nd and whose end is 04:00. Under the new condition the morning fails maintenant < Fin(d) and the evening satisfies every part, so the same half-day comes back. At that same moment ProchainRappel gives 07:00 on the 22nd both before and after, because 00:30 is no longer ahead of 01:00.

The exact boundary is the second case I check. At 07:00 on the 21st, with the same empty week, Avant(maintenant, Heure(d, reglages)) is false for the first morning, since the two pairs are equal, and RappelDu returns that morning. With the pair operator, 07:00 <= 07:00 holds and the result is the same. ProchainRappel rejects the morning in both forms and gives 00:30 on the 22nd, the reminder of the first evening.

The order of evaluation does change in both functions. RappelDu now asks for the missing readings before it looks at the times, where today it does the reverse. manquantes is a const query that looks a date up among the week's days, so nothing observable depends on this order. The cost is negligible for a week of fourteen half-days. The search in donnes still comes last in the condition, after the time checks.

The signatures in the header do not move, and Moment is only an alias for the pair that ProchainRappel already returns, so its callers see the same type. RetourRappel keeps its calculation and simply names the type of fin with the alias. The opening comment does need correcting. It names Avant and DemiJournees, and it also says that RetourRappel walks the list, which is untrue today: that function receives its half-day and takes only the end from Fin.

The existing tests already exercise both searches, including a week that is over, and they should pass unchanged. If I wanted to pin this more tightly, I would check the instant of a reminder through both functions, since it must be due in one and absent from the other. I would also check noon and 04:00 as exclusive ends, an evening reminder after midnight, and a half-day already in donnes. The last one matters because ProchainRappel must go on ignoring donnes, which is why that test stays in RappelDu's condition and out of the shared search.

@@ -1,9 +1,9 @@
 /*
  * Places the week of measurements on the calendar: readings are sorted into morning and evening
- * half-days, counted per day, and compared with the reminder times. DemiJournees lists the week's
- * half-days in time order. RappelDu, ProchainRappel and RetourRappel walk that list with date and
- * time pairs compared by Avant, using Heure for when a reminder falls and Fin for when its
- * half-day closes.
+ * half-days, counted per day, and compared with the reminder times. PremiereIncomplete walks the
+ * week's half-days in time order for RappelDu and ProchainRappel, each with its own condition.
+ * Heure says when a reminder falls and Fin when its half-day closes, both as a Moment;
+ * RetourRappel uses Fin alone.
  */
 #include "reminders/core/PlanRappels.h"
 
@@ -14,8 +14,11 @@
 const QTime FinMatin(12, 0);
 const QTime DebutSoir(18, 0);
 
+// A wall date and a time of day, ordered by date first and then by time.
+using Moment = std::pair<QDate, QTime>;
+
 // The wall time at which a half-day's reminder falls, as a date and a time.
-std::pair<QDate, QTime> Heure(const DemiJournee& d, const ReglagesRappels& r)
+Moment Heure(const DemiJournee& d, const ReglagesRappels& r)
 {
     const QTime heure = d.soir ? r.soir : r.matin;
     // An evening reminder set after midnight falls on the next date.
@@ -24,26 +27,26 @@
     return {d.jour, heure};
 }
 
-bool Avant(const std::pair<QDate, QTime>& a, const std::pair<QDate, QTime>& b)
+// The end of a half-day, exclusive: noon, or 04:00 of the next date.
+Moment Fin(const DemiJournee& d)
 {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
+    return d.soir ? Moment{d.jour.addDays(1), DebutMatin} : Moment{d.jour, FinMatin};
 }
 
-// The end of a half-day, exclusive: noon, or 04:00 of the next date.
-std::pair<QDate, QTime> Fin(const DemiJournee& d)
+// The week's first half-day, in time order, that still lacks readings and that `convient` accepts;
+// none when reminders are off or no week is set.
+template <typename Condition>
+std::optional<DemiJournee> PremiereIncomplete(const ReglagesRappels& r, const EtatSemaine& etat, Condition convient)
 {
-    return d.soir ? std::pair{d.jour.addDays(1), DebutMatin} : std::pair{d.jour, FinMatin};
-}
-
-std::vector<DemiJournee> DemiJournees(const ReglagesRappels& r)
-{
-    std::vector<DemiJournee> tout;
-    if (!r.debutSemaine.isValid())
-        return tout;
+    if (!r.actifs || !r.debutSemaine.isValid())
+        return std::nullopt;
     for (int j = 0; j < JoursSemaine; ++j)
-        for (const bool soir : {false, true})
-            tout.push_back({r.debutSemaine.addDays(j), soir});
-    return tout;
+        for (const bool soir : {false, true}) {
+            const DemiJournee d{r.debutSemaine.addDays(j), soir};
+            if (etat.manquantes(d) > 0 && convient(d))
+                return d;
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,40 +111,31 @@
 std::optional<DemiJournee> RappelDu(const QDate& date, const QTime& heure, const ReglagesRappels& reglages,
                                     const EtatSemaine& etat, const std::vector<DemiJournee>& donnes)
 {
-    if (!reglages.actifs)
-        return std::nullopt;
-    const std::pair maintenant{date, heure};
-    for (const DemiJournee& d : DemiJournees(reglages)) {
-        // A half-day is due once its reminder time has come and until its end. The first due
-        // half-day still short of readings and not already in donnes is returned.
-        if (Avant(maintenant, Heure(d, reglages)) || !Avant(maintenant, Fin(d)))
-            continue;
-        if (etat.manquantes(d) == 0 || std::find(donnes.begin(), donnes.end(), d) != donnes.end())
-            continue;
-        return d;
-    }
-    return std::nullopt;
+    const Moment maintenant{date, heure};
+    // A half-day is due once its reminder time has come and until its end, unless it is already
+    // in donnes.
+    return PremiereIncomplete(reglages, etat, [&](const DemiJournee& d) {
+        return Heure(d, reglages) <= maintenant && maintenant < Fin(d)
+               && std::find(donnes.begin(), donnes.end(), d) == donnes.end();
+    });
 }
 
 std::optional<std::pair<QDate, QTime>> ProchainRappel(const QDate& date, const QTime& heure,
                                                       const ReglagesRappels& reglages, const EtatSemaine& etat)
 {
-    if (!reglages.actifs)
+    const Moment maintenant{date, heure};
+    // Only a reminder strictly after now counts, and donnes plays no part here.
+    const std::optional<DemiJournee> prochaine = PremiereIncomplete(
+        reglages, etat, [&](const DemiJournee& d) { return maintenant < Heure(d, reglages); });
+    if (!prochaine)
         return std::nullopt;
-    const std::pair maintenant{date, heure};
-    for (const DemiJournee& d : DemiJournees(reglages)) {
-        const std::pair quand = Heure(d, reglages);
-        // Only a reminder strictly after now counts, and donnes plays no part here.
-        if (Avant(maintenant, quand) && etat.manquantes(d) > 0)
-            return quand;
-    }
-    return std::nullopt;
+    return Heure(*prochaine, reglages);
 }
 
 QDateTime RetourRappel(const QDateTime& maintenant, const DemiJournee& d, int minutes)
 {
     const QDateTime voulu = maintenant.addSecs(qint64(minutes) * 60);
-    const std::pair fin = Fin(d);
+    const Moment fin = Fin(d);
     // Built in the same time spec as maintenant so that the comparisons below line up.
     const QDateTime finDemiJournee(fin.first, fin.second, maintenant.timeSpec());
     const QDateTime auPlusTard = finDemiJournee.addSecs(-qint64(AvantFinMinutes) * 60);
